The damaged-reply tests walk their whole table inside a single test body and rebuild the starting state by hand between rows. A row cannot be run alone, and it can inherit what the previous row left in the fixture. Make each row a separately named test that starts from a fresh fixture, keeping the present checks. Also cover a minus sign in a word, damage in the second of two words, and a letter for a relay or contact digit. Cover too a clean reply that arrives only on the last allowed try.

The two table tests each loop over `damages()` in one test body. As far as the test runner is concerned, that is two tests, however many rows the table holds. The row's text appears only through `SCOPED_TRACE`, so it shows when a check fails, but it cannot be used to select a row. To look at the timer rows I have to run everything before them as well.

The larger weakness is `restart`. It tries to repeat what the fixture's set-up does: it resets the link state and the host, attaches the controller, records traces again, clears `results` and `reads`, and puts `status` back to its marker. That list is kept by hand. The `controller` is only attached again and is not itself reset, so anything it remembers passes from one row to the next. If the base fixture gains another member, `restart` has to learn about it too, and nothing fails if someone forgets.

Googletest already gives every test a newly constructed fixture, so the natural solution is to let it do that work for each row. I derive `ReadDamageCaseTest` from `ReadDamageTest` and `::testing::WithParamInterface<Damage>`, turn the two loops into `TEST_P` bodies, and instantiate them with `ValuesIn(damages())`. `restart` then has no purpose and goes away. The request for the row is set in the new class's `SetUp`, after the parent's `SetUp` has run.

One alternative is to keep the loop and extend `restart` with a controller reset. That closes the one leak I can name but leaves the hand-kept list, and a row still could not be run alone. Another is to write one `TEST_F` per row, which would copy the same expectations many times. Parameters keep the table as the single place where damage is described.

I keep `ReadDamageTest` as a plain fixture instead of making it parameterised itself, because the two-command test uses it with `TEST_F` and has no row to work from. That test keeps its name. The two table tests do change their full names, because they now belong to the parameterised class and carry the instantiation prefix `Damages`. A filter that names them exactly would have to follow.

The generated names need some care, because googletest accepts only letters, digits and underscores there, while the rows are described in prose. `case_name` drops every other character and capitalises the letter that starts each word. So "a relay digit 2" becomes `ARelayDigit2`, and "a minus sign in a word" becomes `AMinusSignInAWord`. Two descriptions that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a mistake cannot pass quietly.

I also give `Damage` a `PrintTo`. Without one, googletest prints a parameter of an unknown struct type as a dump of its bytes, which is useless for a record full of strings. With it, the parameter appears as the row's own description, the same text that `SCOPED_TRACE` adds today.

The table rests on an assumption that nothing checks at present: a damaged reply must still be a whole frame. If someone mistypes a row and loses a digit, the reply has the wrong length, and the test may then exercise a different path in the receiver than the one it claims to. The new `SetUp` therefore asserts that `damaged` and `clean` have the same size and that they differ. These are fatal assertions, so a bad row stops before the driver is called.

Both table tests spell out the same beginning of the transcript: the set-up, the open, then the command and reply for every try. I move that into `tries`, which takes the replies in order. For the relay row with "2\r\n" and then "1\r\n", the present lines list `write@9600 RD CR0602\r\n` and `read 2\r\n`, then the same command and `read 1\r\n`. `tries` yields exactly those lines in that order, and the test appends the `CQ` and `CF` pair itself. The comparison is as strict as before.

The new rows fill gaps in the kinds of damage. A minus sign is worth its own row because a general number parser accepts it where a digit check does not. With "-0012\r\n" as the first answer to `RD FM00002`, the driver should refuse the reply and send the command again. The clean "00012\r\n" then stores 0x0C, 0x00. If the sign were accepted, the reply would not be traced as a bad frame, and both the transcript and `results` would differ.

A letter in the second of two words checks that a sound first word does not get its bytes stored before the whole reply has been judged. With "00001 0000A\r\n" on every try, the buffer must still be untouched once the retries run out, although "00001" alone is fine. The other two rows put an `x` where a relay or contact digit belongs. Today's neighbouring rows use the digit 2 there, so a check that only compares against 2 would get past them.

The present tests cover a single refusal followed by success with a limit of 2, and three refusals with a limit of 3. Between them lies the boundary case: two refusals and then a clean reply, still with a limit of 3. An off-by-one error that appears only after more than one refusal could slip through there. The new test expects `read()` to return 1, the status to stay untouched, and `results` to be 0, 2, 2, 0, 0, and it runs for every row.

This expectation follows from what is already pinned down. Three damaged replies under a limit of 3 produce three sends, so a third send exists, and a clean reply to a repeated command is already known to be stored and followed by the close. I do not add a case for a limit of 0, because nothing here says what the driver does with it.

The trailing `answer_reads({})` calls go along with the loops. They empty the script at the end of a fixture that many rows had shared, and each fixture now serves one row and uses up the replies it is given. The second table test still follows its failure with another `read()` that expects no new set-up, so the check that the link is remembered stays in place for every row.

@@ -3,6 +3,8 @@
 // value beyond its range, a wrong separator, a state digit other than 0 or
 // 1) is refused as a bad frame. The command is sent again at once, under the
 // retry limit; nothing of the refused reply reaches the caller's buffer.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     std::vector<uint8_t> stored;  // what the clean reply stores
 };
 
+// A failure shows the case by its name, not as the bytes of the record.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// The case's name as a part of a test name, which takes letters and digits
+// only: "a relay digit 2" becomes "ARelayDigit2".
+std::string case_name(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char letter : info.param.name) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(code)) : letter;
+        word_start = false;
+    }
+    return name;
+}
+
 std::string nul_in(std::string text, size_t at) {
     text[at] = '\0';
     return text;
@@ -41,6 +65,7 @@
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> table = {
         {"a letter in a word", 4, 2, 0, 2, 1, "RD FM00002\r\n", "0012A\r\n", "00130\r\n", {0x82, 0x00}},
+        {"a minus sign in a word", 4, 2, 0, 2, 1, "RD FM00002\r\n", "-0012\r\n", "00012\r\n", {0x0C, 0x00}},
         {"a NUL in a word (a parity error on the line)",
          0,
          826,
@@ -82,6 +107,16 @@
          "1,4294967296,0000000007\r\n",
          "1,0000000005,0000000007\r\n",
          {0x05, 0x00, 0x00, 0x00}},
+        {"a letter in the second of two words",
+         0,
+         100,
+         0,
+         2,
+         2,
+         "RDS DM00100 2\r\n",
+         "00001 0000A\r\n",
+         "00001 00002\r\n",
+         {0x01, 0x00, 0x02, 0x00}},
         {"a comma between two words",
          0,
          100,
@@ -123,6 +158,7 @@
          "0,0000000009,0000000258\r\n",
          {0x02, 0x01, 0x00, 0x00}},
         {"a relay digit 2", 128, 6, 2, 1, 1, "RD CR0602\r\n", "2\r\n", "1\r\n", {0x01}},
+        {"a letter for a relay digit", 128, 6, 2, 1, 1, "RD CR0602\r\n", "x\r\n", "1\r\n", {0x01}},
         {"a relay digit 2 among packed bits",
          21,
          5,
@@ -133,6 +169,16 @@
          bits_reply("1000000020000001"),
          bits_reply("1000000000000001"),
          {0x01, 0x80}},
+        {"a letter for a contact digit",
+         133,
+         0,
+         5,
+         1,
+         1,
+         "RD T0005\r\n",
+         "x,0000000000,0000000000\r\n",
+         "1,0000000000,0000000000\r\n",
+         {0x01}},
         {"a contact digit 2",
          133,
          0,
@@ -170,71 +216,83 @@
         ReadTest::TearDown();
     }
 
-    // A fresh start for the next case of a table.
-    void restart(const Damage& damage, uint8_t retry_limit) {
-        reset_link_state_for_tests();
-        host.reset();
-        host.attach(&controller);
-        record_traces([this](const PacketTrace& trace) { results.push_back(trace.result); });
-        results.clear();
-        reads.clear();
-        status = StatusMarker;
+    std::vector<uint8_t> results;
+};
+
+// One case of the table per test, each with a fixture of its own.
+class ReadDamageCaseTest : public ReadDamageTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    void SetUp() override {
+        ReadDamageTest::SetUp();
+        const Damage& damage = GetParam();
+        ASSERT_EQ(damage.damaged.size(), damage.clean.size()) << "the damage must leave the frame whole";
+        ASSERT_NE(damage.damaged, damage.clean);
         set_request(damage.code, damage.address, damage.bit, damage.data_type, damage.count,
                     damage.stored.size());
-        set_link_limits(1000, retry_limit);
-    }
-
-    std::vector<uint8_t> results;
+    }
+
+    // The host calls of a first request up to its last try: the set-up, the
+    // open, then the command once for each of `replies`.
+    std::vector<std::string> tries(const std::vector<std::string>& replies) const {
+        std::vector<std::string> lines =
+            SetUpAt9600 + std::vector<std::string>{"write@9600 CR\r\n", "read CC\r\n"};
+        for (const std::string& reply : replies) {
+            lines.push_back("write@9600 " + GetParam().command);
+            lines.push_back("read " + escape_bytes(reply));
+        }
+        return lines;
+    }
 };
 
 // The reply's frame is whole, so the refusal comes as soon as its LF is in:
 // the command goes out again straight after it, with no idle poll between.
-TEST_F(ReadDamageTest, ADamagedReplyIsSentForAgainAndTheCleanOneStored) {
-    for (const Damage& damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        restart(damage, 2);
-        answer_reads({damage.damaged, damage.clean});
-
-        EXPECT_EQ(read(), 1);
-        EXPECT_TRUE(status_untouched());
-        const std::string at = "write@9600 ";
-        expect_transcript(SetUpAt9600 +
-                          std::vector<std::string>{at + "CR\r\n", "read CC\r\n", at + damage.command,
-                                                   "read " + escape_bytes(damage.damaged),
-                                                   at + damage.command, "read " + escape_bytes(damage.clean),
-                                                   at + "CQ\r\n", "read CF\r\n"});
-        EXPECT_THAT(results, ElementsAre(0, BadFrame, 0, 0)) << "the refused reply is traced as a bad frame";
-        EXPECT_THAT(buffer.contents(), ElementsAreArray(damage.stored));
-    }
-    answer_reads({});
+TEST_P(ReadDamageCaseTest, ADamagedReplyIsSentForAgainAndTheCleanOneStored) {
+    const Damage& damage = GetParam();
+    set_link_limits(1000, 2);
+    answer_reads({damage.damaged, damage.clean});
+
+    EXPECT_EQ(read(), 1);
+    EXPECT_TRUE(status_untouched());
+    expect_transcript(tries({damage.damaged, damage.clean}) +
+                      std::vector<std::string>{"write@9600 CQ\r\n", "read CF\r\n"});
+    EXPECT_THAT(results, ElementsAre(0, BadFrame, 0, 0)) << "the refused reply is traced as a bad frame";
+    EXPECT_THAT(buffer.contents(), ElementsAreArray(damage.stored));
 }
 
 // Once the retries are used up the read fails with 2 and the buffer is as
 // the caller gave it. The link is not forgotten: the next request sends its
 // command without a new set-up.
-TEST_F(ReadDamageTest, DamagedRepliesUpToTheRetryLimitFailTheReadWithTwo) {
-    for (const Damage& damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        restart(damage, 3);
-        answer_reads({damage.damaged, damage.damaged, damage.damaged, damage.clean});
-
-        EXPECT_EQ(read(), 0);
-        EXPECT_EQ(status.code, BadFrame);
-        EXPECT_EQ(status.tag, Tag);
-        EXPECT_TRUE(buffer.untouched()) << "a byte of a refused reply was stored";
-        const std::string at = "write@9600 ";
-        const std::string damaged = "read " + escape_bytes(damage.damaged);
-        expect_transcript(SetUpAt9600 + std::vector<std::string>{
-                                            at + "CR\r\n", "read CC\r\n", at + damage.command, damaged,
-                                            at + damage.command, damaged, at + damage.command, damaged});
-        EXPECT_THAT(results, ElementsAre(0, BadFrame, BadFrame, BadFrame));
-        EXPECT_EQ(link_state.link_set_up, 1);
-
-        host.clear_log();
-        EXPECT_EQ(read(), 1);
-        expect_transcript(bracket(damage.command, damage.clean));
-    }
-    answer_reads({});
+TEST_P(ReadDamageCaseTest, DamagedRepliesUpToTheRetryLimitFailTheReadWithTwo) {
+    const Damage& damage = GetParam();
+    set_link_limits(1000, 3);
+    answer_reads({damage.damaged, damage.damaged, damage.damaged, damage.clean});
+
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(status.code, BadFrame);
+    EXPECT_EQ(status.tag, Tag);
+    EXPECT_TRUE(buffer.untouched()) << "a byte of a refused reply was stored";
+    expect_transcript(tries({damage.damaged, damage.damaged, damage.damaged}));
+    EXPECT_THAT(results, ElementsAre(0, BadFrame, BadFrame, BadFrame));
+    EXPECT_EQ(link_state.link_set_up, 1);
+
+    host.clear_log();
+    EXPECT_EQ(read(), 1);
+    expect_transcript(bracket(damage.command, damage.clean));
+}
+
+// The last try the limit allows counts like any other: a clean reply to it
+// is stored and the read succeeds, whatever was refused before.
+TEST_P(ReadDamageCaseTest, ACleanReplyToTheLastTryIsStored) {
+    const Damage& damage = GetParam();
+    set_link_limits(1000, 3);
+    answer_reads({damage.damaged, damage.damaged, damage.clean});
+
+    EXPECT_EQ(read(), 1);
+    EXPECT_TRUE(status_untouched());
+    expect_transcript(tries({damage.damaged, damage.damaged, damage.clean}) +
+                      std::vector<std::string>{"write@9600 CQ\r\n", "read CF\r\n"});
+    EXPECT_THAT(results, ElementsAre(0, BadFrame, BadFrame, 0, 0));
+    EXPECT_THAT(buffer.contents(), ElementsAreArray(damage.stored));
 }
 
 // A two-command read whose second reply is damaged on every try keeps the
@@ -259,5 +317,7 @@
                                    HeardRead{"RDS DM00148 2\r\n", 13}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, ReadDamageCaseTest, ::testing::ValuesIn(damages()), case_name);
+
 }  // namespace
 }  // namespace kv::test
